The tool-window screenshot stages reach their controls by object name, but a renamed or retyped control is reported badly. The batch stage dereferences the missing control, the port-23 read waits out its time-out and blames the terminal, the ARP and configuration terminal stages claim the window did not open, and the stored-record view quietly leaves out the address. Each of these stages should fail as soon as its window is open, before using any control, and list every control it needs but cannot find, so that a rename is quick to trace. With all controls present, the stages should behave as they do now.

These stages drive real windows through the object names of their controls, so those names form an unwritten contract between the screenshot tool and the windows. When a name changes on the window's side, the compiler says nothing and the stage is the first place where the mismatch can show. What the stage reports at that moment is therefore important, and at present it depends on which stage is hit.

The batch stage is the worst case. The local `edit` lambda returns whatever `findChild` gives, and the lines that fill in the form dereference that result at once. The same happens with `rbLista` and, later, with `cbSeriais`. If one of these controls is missing, the tool dereferences a null pointer. That is undefined behaviour and in practice probably a crash, so the user gets no `StageResult` with a reason and probably loses the remaining pictures as well.

The port-23 read has a quieter form of the problem. It checks the label, the address box and the password box together, and reports only that the window "lacks its address or password". That message leaves out the status label, which the same condition tests. The three buttons are not checked at all: the `click` lambda skips a button it cannot find, and the following wait then runs until the session's time-out.

A concrete case shows the cost. Suppose `BtLer` is renamed. Under the present lines the window connects, the status arrives, and the click does nothing. The wait for "Retorno de Leitura" then runs out, which takes 15000 ms with the session's default options. The message is "the terminal's record was not read: Retorno de Status", because the label still holds the text of the previous step. That points at the simulated terminal, which has done nothing wrong. Under the new lines the stage ends before it even connects, with "the configuration window lacks QPushButton BtLer".

The ARP stage and the configuration terminal stage fold two different failures into one. Each uses a conditional expression that gives null both when the window is absent and when the control is absent, and each then says that the window did not open. If `RichEdit1` or `tbConectar` is renamed, that statement is false, and whoever reads it starts looking at the code that opens the window. I separate the two checks and keep the existing "did not open" texts for the case they really describe.

The stored-record view goes wrong in the other direction. It sets the address only if it finds `IpTerm`, and otherwise returns the window as a success. The picture would then be saved without the terminal's address, although its note names that terminal. A silently incomplete picture is worse than a failure here, so I make the address box a required control like the others. This is a deliberate change of outcome for that one case.

One way to solve this is to add an `if` after each lookup. In the batch stage alone that means five checks with five messages, and each run would still reveal only the first missing name. Renames tend to come in groups, so the developer would repair one name, run the tool again and find the next. I prefer to collect all the lookups of a stage first and decide once.

So I introduce a small class, `ControlLookup`, built from the window and the words the messages use for that window. Its `find` member returns the typed pointer and remembers what it could not find. `allFound` answers whether the stage may go on, and `failure` makes the `StageResult` through the existing `failed` helper. The failure path stays the same as everywhere else: a null window and a problem text.

The message carries the control's class next to its name, taken from the `staticMetaObject` of the requested type. `findChild` filters by type as well as by name, so a control that keeps its name but turns from a `QLineEdit` into a `QComboBox` is also missing from the stage's point of view. A bare name would confuse in that case, because a search in the window's source would still find it. As a second example, if both `edLista` and `cbSeriais` were renamed, the present lines dereference null at the first `setText`, while the new lines give "the batch configuration window lacks QLineEdit edLista, QCheckBox cbSeriais".

In the batch stage I look up `cbSeriais` together with the four form controls, although it is ticked only after the model has been read. The benefit is that a missing checkbox is reported before any terminal is contacted. The consequence is that a session without port 23, which only fills in the form, also fails when the checkbox is missing. I accept that: the checkbox is part of what the stage expects of this window, and the rename would otherwise surface only on machines where port 23 is allowed. The moment at which the box is ticked does not move.

With the buttons known to exist, the port-23 read no longer needs separate lambdas for clicking and waiting. Each step is a button and the status text that ends it, so a single `press` lambda clicks the button and waits for that text. The three steps keep their order and their exact texts, the password is still typed between connecting and asking for the status, and the three failure messages for a terminal that does not answer keep their wording. Those messages now mean what they say, because a missing button can no longer cause them.

The pointers are looked up once and used across event-loop waits, which deserves a moment's thought. The present code already holds the status label, the address box and the password box in this way while it waits, so holding the buttons as well adds no new assumption. The windows themselves must survive the stage anyway, since the stage returns them to be grabbed. `ControlLookup` keeps a reference to the window and lives only inside the stage function, so it cannot outlast it.

No declaration elsewhere has to change. The stage functions keep their signatures, and `ControlLookup` sits in the anonymous namespace after `failed`, which it calls. It needs no new include either: the file already uses every control class that is looked up, and it already uses `QStringList` for the batch addresses. The only text that disappears is "the configuration window lacks its address or password", which the message naming the missing controls replaces.

A test should first pin down that an ordinary session still stages all these windows, both with port 23 and without it, since that covers every name now required. For the failure side, the useful checks are that a window without one of its controls gives a null window and a problem containing the class and the object name, that two missing controls appear in one message, and that the port-23 stage returns without waiting. Such a test probably has to rename a control with `setObjectName` on an open window before it runs the stage, which suits the UDP and ARP pair best, because the ARP window belongs to a UDP window that the stage reuses.

@@ -48,6 +48,45 @@
     return qobject_cast<Window *>(main.toolWindows().existing(tool));
 }
 
+// The controls a stage needs from one window, found by the object names the window gives them. A
+// stage looks up everything it needs before it touches any of it, so a renamed control ends the
+// stage at once and all the missing ones are reported together.
+class ControlLookup
+{
+public:
+    // title is what the messages call the window: "the ARP window".
+    ControlLookup(const QWidget &window, const QString &title) : m_window(window), m_title(title)
+    {
+    }
+
+    // The control of that type and name; null, and remembered as missing, when there is none.
+    template <typename Control> Control *find(const char *name)
+    {
+        const QString objectName = QString::fromLatin1(name);
+        auto *control = m_window.findChild<Control *>(objectName);
+        if (!control) {
+            // The type is named too: a control of the same name but another type is not found.
+            const QString type = QString::fromLatin1(Control::staticMetaObject.className());
+            m_missing << QStringLiteral("%1 %2").arg(type, objectName);
+        }
+        return control;
+    }
+
+    [[nodiscard]] bool allFound() const { return m_missing.isEmpty(); }
+
+    // The stage's result when something is missing: "the ARP window lacks QTextEdit RichEdit1".
+    [[nodiscard]] StageResult failure() const
+    {
+        return failed(
+            QStringLiteral("%1 lacks %2").arg(m_title, m_missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    const QWidget &m_window;
+    QString m_title;
+    QStringList m_missing;
+};
+
 TfmUDP *openUdpWindow(TfmVarnelo &main)
 {
     // Reuses an open UDP window, so the ARP stage after the UDP stage finds the same window.
@@ -83,35 +122,31 @@
     auto *window = openTool<TfmTCPConfig>(main, ToolWindows::Tool::TcpConfig);
     if (!window)
         return failed(QStringLiteral("the configuration window did not open"));
-    auto *status = window->findChild<QLabel *>(QStringLiteral("lbConectado"));
-    auto *address = window->findChild<QComboBox *>(QStringLiteral("IpTerm"));
-    auto *password = window->findChild<QLineEdit *>(QStringLiteral("VSenhaAtual"));
-    if (!status || !address || !password)
-        return failed(QStringLiteral("the configuration window lacks its address or password"));
-    // A missing button is simply not clicked, so the wait that follows times out and reports the
-    // label's current text.
-    const auto click = [window](const char *name) {
-        if (auto *button = window->findChild<QPushButton *>(QLatin1String(name)))
-            button->click();
+    ControlLookup controls(*window, QStringLiteral("the configuration window"));
+    auto *status = controls.find<QLabel>("lbConectado");
+    auto *address = controls.find<QComboBox>("IpTerm");
+    auto *password = controls.find<QLineEdit>("VSenhaAtual");
+    auto *connectButton = controls.find<QPushButton>("BtConectar");
+    auto *statusButton = controls.find<QPushButton>("BtPedeStatus");
+    auto *readButton = controls.find<QPushButton>("BtLer");
+    if (!controls.allFound())
+        return controls.failure();
+    // Each step is a button and the exact status text that ends it, so the steps run strictly one
+    // after another: connect, then status, then read.
+    const auto press = [&](QPushButton *button, const char *answer) {
+        button->click();
+        return session.waitUntil([&] { return status->text() == QLatin1String(answer); });
     };
-    const auto waitFor = [&](const char *text) {
-        // Each step waits for one exact status text, so the steps run strictly one after another:
-        // connect, then status, then read.
-        return session.waitUntil([&] { return status->text() == QLatin1String(text); });
-    };
 
     address->setEditText(terminal.settings().source.toString());
-    click("BtConectar");
-    if (!waitFor("Conectado"))
+    if (!press(connectButton, "Conectado"))
         return failed(
             QStringLiteral("the configuration window did not connect: %1").arg(status->text()));
     // Types the password held by the terminal's record store, as Latin-1 text.
     password->setText(QString::fromLatin1(terminal.recordStore()->password()));
-    click("BtPedeStatus");
-    if (!waitFor("Retorno de Status"))
+    if (!press(statusButton, "Retorno de Status"))
         return failed(QStringLiteral("the terminal gave no status: %1").arg(status->text()));
-    click("BtLer");
-    if (!waitFor("Retorno de Leitura"))
+    if (!press(readButton, "Retorno de Leitura"))
         return failed(QStringLiteral("the terminal's record was not read: %1").arg(status->text()));
     return {window, {}, {}};
 }
@@ -135,11 +170,15 @@
     auto *window = qobject_cast<TfmTCPConfig *>(shown);
     if (!window)
         return failed(QStringLiteral("the configuration window did not open"));
+    // Without its address box the picture would not say whose record it shows.
+    ControlLookup controls(*window, QStringLiteral("the configuration window"));
+    auto *address = controls.find<QComboBox>("IpTerm");
+    if (!controls.allFound())
+        return controls.failure();
     // ShowRecord fills the window from the spare session before the address box is set to the
     // terminal's address.
     window->ShowRecord();
-    if (auto *address = window->findChild<QComboBox *>(QStringLiteral("IpTerm")))
-        address->setEditText(terminal.settings().source.toString());
+    address->setEditText(terminal.settings().source.toString());
     // The note reaches RenderedShot and quotes the refusal, for example "port 23 was not asked
     // for".
     const QString note = QStringLiteral("shows %1's stored record, not one read over port 23 (%2)")
@@ -165,9 +204,12 @@
     // Opens the ARP window from the UDP window's own button, as a user would.
     udp->btArpClick();
     TfmARP *window = udp->arpWindow();
-    auto *table = window ? window->findChild<QTextEdit *>(QStringLiteral("RichEdit1")) : nullptr;
-    if (!table)
+    if (!window)
         return failed(QStringLiteral("the ARP window did not open"));
+    ControlLookup controls(*window, QStringLiteral("the ARP window"));
+    auto *table = controls.find<QTextEdit>("RichEdit1");
+    if (!controls.allFound())
+        return controls.failure();
     // The table is listed when the window becomes active; a platform without
     // window activation is helped along.
     QCoreApplication::processEvents();
@@ -194,9 +236,16 @@
     auto *window = openTool<TfmConfigLote>(main, ToolWindows::Tool::BatchConfig);
     if (!window)
         return failed(QStringLiteral("the batch configuration window did not open"));
-    const auto edit = [window](const char *name) {
-        return window->findChild<QLineEdit *>(QLatin1String(name));
-    };
+    // The serial ports' box is ticked only once the model is read, but it is looked up here with
+    // the rest, so that a missing one is reported before any terminal is contacted.
+    ControlLookup controls(*window, QStringLiteral("the batch configuration window"));
+    auto *listText = controls.find<QLineEdit>("edLista");
+    auto *listChoice = controls.find<QRadioButton>("rbLista");
+    auto *modelAddress = controls.find<QLineEdit>("edIpModelo");
+    auto *modelPassword = controls.find<QLineEdit>("edSenhaModelo");
+    auto *serialPorts = controls.find<QCheckBox>("cbSeriais");
+    if (!controls.allFound())
+        return controls.failure();
     const QString selected = session.core().server().SelectedTerminal();
     SimTerminal *model = session.terminalAt(selected);
     // The model terminal needs a record store, because its password is typed below.
@@ -208,10 +257,10 @@
     // The next address after the demonstration's terminals: nothing listens there.
     addresses << QHostAddress(QHostAddress(DemoNetwork::terminals().last().address).toIPv4Address() + 1)
                      .toString();
-    edit("edLista")->setText(addresses.join(QStringLiteral(", ")));
-    window->findChild<QRadioButton *>(QStringLiteral("rbLista"))->setChecked(true);
-    edit("edIpModelo")->setText(selected);
-    edit("edSenhaModelo")->setText(QString::fromLatin1(model->recordStore()->password()));
+    listText->setText(addresses.join(QStringLiteral(", ")));
+    listChoice->setChecked(true);
+    modelAddress->setText(selected);
+    modelPassword->setText(QString::fromLatin1(model->recordStore()->password()));
     // Without port 23 the batch is only filled in, not run, and the note says why.
     if (!session.configOnPort23()) {
         return {window, {},
@@ -225,7 +274,7 @@
         return failed(QStringLiteral("the model terminal %1 was not read").arg(selected));
     // The serial ports are ticked only after the model is read; the batch is then started and
     // awaited until running() turns false.
-    window->findChild<QCheckBox *>(QStringLiteral("cbSeriais"))->setChecked(true);
+    serialPorts->setChecked(true);
     window->BtIniciarClick();
     if (!session.waitUntil([window] { return !window->running(); }))
         return failed(QStringLiteral("the batch did not end"));
@@ -271,10 +320,12 @@
 
     main.ConfigTerm1Click();
     auto *window = openTool<TfmConfigTerm>(main, ToolWindows::Tool::ConfigTerm);
-    auto *connect =
-        window ? window->findChild<QToolButton *>(QStringLiteral("tbConectar")) : nullptr;
-    if (!connect)
+    if (!window)
         return failed(QStringLiteral("the configuration terminal did not open"));
+    ControlLookup controls(*window, QStringLiteral("the configuration terminal"));
+    auto *connect = controls.find<QToolButton>("tbConectar");
+    if (!controls.allFound())
+        return controls.failure();
     // An address not yet in the window's list is added first and then selected.
     if (!window->selectAddress(address)) {
         window->addAddress(address);
